The column filling code states the same bookkeeping several times. `PlaceItems` adds up lengths, cells and characters in separate loops for an item that fits and one that is split. `HeadOfColumnRule` has its own scan for closing marks, and it builds and parses the `<T=…>` justification record inline, although `AppendJustification` also writes one. The code that opens and closes `<ZT` and `<ZJ` runs is repeated too. A change to one copy can easily miss another and leave a column with wrong totals. Please bring each of these rules into one place, with the column markup and the placement results unchanged.

The filling of a column depends on a few running totals: the room left, the cells taken and the characters placed. It also depends on the markup agreeing with them. What I find awkward is that the arithmetic behind these totals is spread over several loops that have to agree with each other, and nothing in the code makes them agree.

`PlaceItems` shows it best. When an item fits, one loop sums `len`, and a second one repeats that sum if trailing opening marks move on to the next item. A third loop then counts cells and characters and tracks `endsWithStop`. When an item does not fit, another loop sums the length, cells and characters together, after two more loops have only asked whether any character is among the units. Both paths then perform the same four steps: `AnchorOffsets`, `room -= len`, `AppendPart` and moving `it.pos`.

The hanging marks have a further loop, which reads units straight from the text and adds to `hangLength_` and `hangCells_`. `HeadOfColumnRule` counts the same two quantities for the marks it takes back to the previous column, but mixes the counting into a scan that decides which marks go. So the question of what a stretch of text takes in a column has several answers in the code, all of them correct today only because they were written alike.

I introduce `UnitTally`, which holds the length, cells, characters and the full-stop flag, and whose `Add` takes one unit. `TallyUnits` applies it to the first units of a vector, and `TallyText` applies it to a range of an item's text. The definition of a character stays with `IsCharUnit`, so a picture character with a positive length counts as a character and a zero-length tag does not. The flag changes only on character units, so a closing tag after a full stop does not clear it, just as in the present loop.

The four shared steps become a local lambda, `placeUnits`, inside `PlaceItems`. A private member function would be the other obvious form, but it would need a declaration in the class, and the class interface has no reason to grow for this. The lambda can use `room`, `cells`, `roomStart` and `placedChar` directly, so no long parameter list is needed. It has to call `AnchorOffsets` before it reduces `room`, because the anchor base is computed from `roomStart - room`, and I keep that order.

One detail on the fitting path needs care: the tally must be taken again after `k = k2`. Opening marks that go to the next item must not be charged to this column, and the full-stop check has to look at the last character that really stays. Assigning a fresh `TallyUnits(units_, k)` covers both. The text of the item is resized at that point, but the tally reads only the stored units and never the text, so it is safe.

On the split path, the question of whether the stripped head keeps a character becomes a test of `chars` in a tally. The forced case finds the first character unit with `std::find_if`, and `k` becomes its index plus one. If no unit is a character, `k` stays as it is, which is what the present loop does when it runs out. These tallies walk the same units again, but the work stays linear in the units visited for that column.

For the closing marks, `HeadOfColumnRule` can ask `HangingEnd`, which `PlaceItems` already uses to decide what hangs below the column. Before I rely on that, I have to check that `HangingEnd` matches the present scan: the bound `kMaxHangingMarks`, opening tags skipped only when a mark follows, and closing tags kept with the mark before them. An item whose text ends in an opening tag after the marks is the case most worth checking, because there the tag must stay behind.

Once the end is known, `TallyText` gives the length and the cells. The present scan adds only the marks themselves, while the range also contains the tags skipped around them. That makes no difference, because the scan skips opening tags only when their length is 0, and the unit type documents closing tags as zero-length. Such tags take no cell either, so both ways give the same two numbers. The tally is needed only when there is a record to correct, so I take it inside that branch.

The justification record gets a small struct with one function that writes it and one that finds and reads it. `FindJustificationRecord` keeps the condition that the `>` of the last `<T=` stands directly before the given end, so a record elsewhere in the column is not mistaken for the trailing one. Missing fields still read as 0. The clamping stays in `HeadOfColumnRule`, because it belongs to the correction and not to the format.

Take a previous column that ends in `<T=18,0,50>`, and a next column whose text starts with one closing mark of length 100 that takes a cell. The present lines compute 18 + 1 and 50 − 100 and write the mark followed by `<T=19,0,-50>`. The new lines read the three fields as 18, 0 and 50, get a tally of length 100 and one cell, and write the same text. The negative room is intended and has to survive the round trip.

For a split, take three character units of length 100 that each take a cell, a room of 250 and `k` equal to 2, with no opening mark among them. Today the loop gives a length of 200, adds 2 to `cells` and 2 to `columnCharsPlaced_`, and leaves a room of 50. `TallyUnits` yields the same values, and `placeUnits` applies them. If a closing mark follows, it still hangs afterwards, and `columnCharsPlaced_` still rises by only one for the whole run of hanging marks, since I leave that line alone.

The font and spacing runs follow the same idea. `CloseTagRun` does nothing when the run is not open, and `OpenTagRun` does nothing when it is open or the argument is empty, so the guards live in one place. `SyncTags` still closes spacing before font and opens font before spacing, which keeps the tags properly nested. Comparing `openSpacing_` with `spacing` while no spacing is open may be true, but then closing is a no-op.

Other code fills double-line notes through `PlaceItems` and calls `AppendJustification` as well, so signatures and results have to stay as they are. Tests should compare complete column texts: an item that fits exactly, opening marks moved to a following item, a forced first character, a full stop before a mark under `BIAODIAN_ZHINENG`, hanging marks with closing tags, and a mark taken back into a column with and without a trailing record. A change of font and spacing between two items would pin down the tag order.

@@ -28,6 +28,95 @@
 
 bool IsCharUnit(const TextUnit& u) {
     return !u.isTag || u.length > 0;
+}
+
+// What a stretch of units takes in a column.
+struct UnitTally {
+    int64_t length = 0;
+    int32_t cells = 0;
+    int32_t chars = 0;
+    bool endsWithStop = false;  // the last character is a full stop
+
+    void Add(const TextUnit& u) {
+        length += u.length;
+        if (u.cell) ++cells;
+        if (!IsCharUnit(u)) return;
+        ++chars;
+        endsWithStop = !u.isTag && IsFullStop(u.ch);
+    }
+};
+
+// The tally of the first `count` units.
+UnitTally TallyUnits(const std::vector<TextUnit>& units, std::size_t count) {
+    UnitTally tally;
+    for (std::size_t j = 0; j < count; ++j)
+        tally.Add(units[j]);
+    return tally;
+}
+
+// The tally of the item's text in [from, to); both stand between units.
+UnitTally TallyText(const LayoutItem& item, std::size_t from, std::size_t to, int32_t mode) {
+    UnitTally tally;
+    for (std::size_t p = from; p < to;) {
+        const TextUnit u = ReadTextUnit(item.text, p, item.pitch, mode, item.lastGt);
+        tally.Add(u);
+        p = u.end;
+    }
+    return tally;
+}
+
+// The justification record of a column: "<T=cells,noteRows,room>".
+struct JustificationRecord {
+    int64_t cells = 0;
+    int64_t noteRows = 0;
+    int64_t room = 0;
+};
+
+void AppendJustificationRecord(std::u16string& out, const JustificationRecord& record) {
+    out += u"<T=";
+    AppendDecimal(out, record.cells);
+    out += u',';
+    AppendDecimal(out, record.noteRows);
+    out += u',';
+    AppendDecimal(out, record.room);
+    out += u'>';
+}
+
+// Reads the record that ends at `end` (one past its ">"); returns where it begins, or npos
+// when no record ends there. A missing field reads as 0.
+std::size_t FindJustificationRecord(std::u16string_view text, std::size_t end,
+                                    JustificationRecord& record) {
+    const std::size_t tag = end > 0 ? text.rfind(u"<T=", end - 1) : npos;
+    if (tag == npos || text.find(u'>', tag) != end - 1) return npos;
+    const std::u16string_view args = text.substr(tag + 3, end - 1 - tag - 3);
+    record = JustificationRecord{};
+    record.cells = ReadLeadingInt(args);
+    const std::size_t first = args.find(u',');
+    if (first == npos) return tag;
+    record.noteRows = ReadLeadingInt(args.substr(first + 1));
+    const std::size_t second = args.find(u',', first + 1);
+    if (second != npos) record.room = ReadLeadingInt(args.substr(second + 1));
+    return tag;
+}
+
+// Opens a font or spacing run unless one is open or the argument is empty.
+void OpenTagRun(std::u16string& out, std::u16string_view tag, const std::u16string& argument,
+                bool& open, std::u16string& openArgument) {
+    if (open || argument.empty()) return;
+    out += tag;
+    out += argument;
+    out += u'>';
+    open = true;
+    openArgument = argument;
+}
+
+// Closes a font or spacing run if it is open.
+void CloseTagRun(std::u16string& out, std::u16string_view closingTag, bool& open,
+                 std::u16string& openArgument) {
+    if (!open) return;
+    out += closingTag;
+    open = false;
+    openArgument.clear();
 }
 
 }  // namespace
@@ -193,6 +282,17 @@
     hangLength_ = 0;
     hangCells_ = 0;
     bool placedChar = false;  // a character of this call's text went into the column
+    // Puts the first k of units_, which are the item's text up to `end`, into the column.
+    const auto placeUnits = [&](LayoutItem& item, std::size_t k, std::size_t end,
+                                const UnitTally& tally) {
+        AnchorOffsets(item, k, anchorBase + (roomStart - room));
+        cells += tally.cells;
+        columnCharsPlaced_ += tally.chars;
+        placedChar = placedChar || tally.chars > 0;
+        room -= tally.length;
+        AppendPart(item, item.pos, end);
+        item.pos = end;
+    };
     while (idx < items.size()) {
         LayoutItem& it = items[idx];
         if (it.Done()) {
@@ -221,11 +321,9 @@
         if (all) {
             // Opening marks at the end of an item that leaves less than one more pitch go to
             // the head of the text that follows.
-            int64_t len = 0;
-            for (std::size_t j = 0; j < k; ++j)
-                len += units_[j].length;
+            UnitTally tally = TallyUnits(units_, k);
             std::size_t end = it.text.size();
-            if (modern && it.kind != ITEM_CIRCLED && room - len < it.pitch &&
+            if (modern && it.kind != ITEM_CIRCLED && room - tally.length < it.pitch &&
                 idx + 1 < items.size() && items[idx + 1].kind != ITEM_CIRCLED) {
                 const std::size_t k2 = StripTrailingOpeningMarks(k);
                 if (k2 < k) {
@@ -238,26 +336,12 @@
                     it.RecomputeLastGt();
                     end = cut;
                     k = k2;
-                    len = 0;
-                    for (std::size_t j = 0; j < k; ++j)
-                        len += units_[j].length;
+                    tally = TallyUnits(units_, k);
                 }
             }
-            AnchorOffsets(it, k, anchorBase + (roomStart - room));
-            bool endsWithStop = false;
-            for (std::size_t j = 0; j < k; ++j) {
-                if (units_[j].cell) ++cells;
-                if (IsCharUnit(units_[j])) {
-                    ++columnCharsPlaced_;
-                    placedChar = true;
-                    endsWithStop = !units_[j].isTag && IsFullStop(units_[j].ch);
-                }
-            }
-            room -= len;
-            AppendPart(it, it.pos, end);
-            it.pos = end;
+            placeUnits(it, k, end, tally);
             // A full stop before a mark takes half a cell (smart punctuation).
-            if (mode == BIAODIAN_ZHINENG && endsWithStop && idx + 1 < items.size()) {
+            if (mode == BIAODIAN_ZHINENG && tally.endsWithStop && idx + 1 < items.size()) {
                 const LayoutItem& next = items[idx + 1];
                 if (next.kind != ITEM_CIRCLED && !next.Done()) {
                     std::size_t p = next.pos;
@@ -278,36 +362,14 @@
             // Opening marks at the end go on with the rest, unless they are all the column
             // would hold (a run of opening marks longer than a column).
             const std::size_t k2 = StripTrailingOpeningMarks(k);
-            bool keepsChar = columnCharsPlaced_ > 0;
-            for (std::size_t j = 0; j < k2 && !keepsChar; ++j)
-                keepsChar = IsCharUnit(units_[j]);
-            if (keepsChar) k = k2;
-        }
-        bool hasChar = false;
-        for (std::size_t j = 0; j < k && !hasChar; ++j)
-            hasChar = IsCharUnit(units_[j]);
-        if (force && !hasChar) {
-            for (std::size_t j = 0; j < units_.size(); ++j) {
-                if (IsCharUnit(units_[j])) {
-                    k = j + 1;
-                    break;
-                }
-            }
+            if (columnCharsPlaced_ > 0 || TallyUnits(units_, k2).chars > 0) k = k2;
+        }
+        if (force && TallyUnits(units_, k).chars == 0) {
+            const auto first = std::find_if(units_.begin(), units_.end(), IsCharUnit);
+            if (first != units_.end()) k = static_cast<std::size_t>(first - units_.begin()) + 1;
         }
         const std::size_t end = k > 0 ? units_[k - 1].end : it.pos;
-        int64_t len = 0;
-        for (std::size_t j = 0; j < k; ++j) {
-            len += units_[j].length;
-            if (units_[j].cell) ++cells;
-            if (IsCharUnit(units_[j])) {
-                ++columnCharsPlaced_;
-                placedChar = true;
-            }
-        }
-        AnchorOffsets(it, k, anchorBase + (roomStart - room));
-        room -= len;
-        AppendPart(it, it.pos, end);
-        it.pos = end;
+        placeUnits(it, k, end, TallyUnits(units_, k));
         if (modern && placedChar && !it.Done() && columnUsable_ > 0) {
             // Closing marks at the head of the rest hang below the column end (not into a
             // column that pictures cover wholly: it is not kept). They only hang after text
@@ -315,12 +377,9 @@
             // takes them back to the column before.
             const std::size_t hang = HangingEnd(it, it.pos);
             if (hang > it.pos) {
-                for (std::size_t p = it.pos; p < hang;) {
-                    const TextUnit u = ReadTextUnit(it.text, p, it.pitch, mode, it.lastGt);
-                    hangLength_ += u.length;
-                    if (u.cell) ++hangCells_;
-                    p = u.end;
-                }
+                const UnitTally tally = TallyText(it, it.pos, hang, mode);
+                hangLength_ += tally.length;
+                hangCells_ += tally.cells;
                 AppendPart(it, it.pos, hang);
                 it.pos = hang;
                 ++columnCharsPlaced_;
@@ -333,16 +392,8 @@
 }
 
 void TTextProc::CloseSpacingAndFont() {
-    if (spacingOpen_) {
-        columnText += u"<-ZJ>";
-        spacingOpen_ = false;
-        openSpacing_.clear();
-    }
-    if (fontOpen_) {
-        columnText += u"<-ZT>";
-        fontOpen_ = false;
-        openFont_.clear();
-    }
+    CloseTagRun(columnText, u"<-ZJ>", spacingOpen_, openSpacing_);
+    CloseTagRun(columnText, u"<-ZT>", fontOpen_, openFont_);
 }
 
 void TTextProc::CloseSpecialPiece(bool ended) {
@@ -370,16 +421,9 @@
     const std::u16string& spacing = circled ? kNone : item.spacing;
     const bool tsChange = openTs_ != item.tsRun;
     const bool fontChange = tsChange || (fontOpen_ && openFont_ != font);
-    if (spacingOpen_ && (fontChange || openSpacing_ != spacing)) {
-        columnText += u"<-ZJ>";
-        spacingOpen_ = false;
-        openSpacing_.clear();
-    }
-    if (fontOpen_ && fontChange) {
-        columnText += u"<-ZT>";
-        fontOpen_ = false;
-        openFont_.clear();
-    }
+    if (fontChange || openSpacing_ != spacing)
+        CloseTagRun(columnText, u"<-ZJ>", spacingOpen_, openSpacing_);
+    if (fontChange) CloseTagRun(columnText, u"<-ZT>", fontOpen_, openFont_);
     if (tsChange) {
         CloseSpecialPiece(false);
         if (item.tsRun >= 0) {
@@ -391,20 +435,8 @@
             openTs_ = item.tsRun;
         }
     }
-    if (!font.empty() && !fontOpen_) {
-        columnText += u"<ZT";
-        columnText += font;
-        columnText += u'>';
-        fontOpen_ = true;
-        openFont_ = font;
-    }
-    if (!spacing.empty() && !spacingOpen_) {
-        columnText += u"<ZJ";
-        columnText += spacing;
-        columnText += u'>';
-        spacingOpen_ = true;
-        openSpacing_ = spacing;
-    }
+    OpenTagRun(columnText, u"<ZT", font, fontOpen_, openFont_);
+    OpenTagRun(columnText, u"<ZJ", spacing, spacingOpen_, openSpacing_);
 }
 
 void TTextProc::AppendPart(LayoutItem& item, std::size_t from, std::size_t to) {
@@ -423,40 +455,15 @@
 
 void TTextProc::AppendJustification() {
     CloseSpecialPiece(false);
-    columnText += u"<T=";
-    AppendDecimal(columnText, bigCells_);
-    columnText += u',';
-    AppendDecimal(columnText, noteRows_);
-    columnText += u',';
-    AppendDecimal(columnText, remaining);
-    columnText += u'>';
+    AppendJustificationRecord(columnText, {bigCells_, noteRows_, remaining});
 }
 
 void TTextProc::HeadOfColumnRule(std::vector<LayoutItem>& items, std::size_t idx) {
     LayoutItem& it = items[idx];
     if (it.kind == ITEM_CIRCLED || it.Done()) return;
     const int32_t mode = run_->Mode();
-    const std::u16string_view text = it.text;
-    std::size_t end = it.pos;
-    std::size_t p = it.pos;
-    int64_t length = 0;
-    int32_t cells = 0;
-    for (int32_t marks = 0; p < text.size() && marks < kMaxHangingMarks; ++marks) {
-        std::size_t q = p;
-        TextUnit u = ReadTextUnit(text, q, it.pitch, mode, it.lastGt);
-        while (u.isTag && u.length == 0 && !u.closing && u.end < text.size())
-            u = ReadTextUnit(text, u.end, it.pitch, mode, it.lastGt);
-        if (u.isTag || !MayNotStartColumn(u.ch)) break;
-        length += u.length;
-        if (u.cell) ++cells;
-        q = u.end;
-        while (q < text.size()) {
-            const TextUnit c = ReadTextUnit(text, q, it.pitch, mode, it.lastGt);
-            if (!(c.isTag && c.closing)) break;
-            q = c.end;
-        }
-        end = p = q;
-    }
+    // The marks that would hang below a column are the ones that may not start this one.
+    const std::size_t end = HangingEnd(it, it.pos);
     if (end == it.pos) return;
     ColumnEntry* last = LastCommittedOnPage();
     if (!last) return;  // the first column of a page keeps them
@@ -465,28 +472,18 @@
     std::size_t insertAt = t.size();
     if (t.ends_with(u"<-P>")) insertAt -= 4;
     std::u16string record;
-    const std::size_t tag = insertAt > 0 ? t.rfind(u"<T=", insertAt - 1) : npos;
-    if (tag != npos && t.find(u'>', tag) == insertAt - 1) {
-        // The justification record: a more cells, c less room (c may become negative).
-        const std::u16string_view args =
-            std::u16string_view(t).substr(tag + 3, insertAt - 1 - tag - 3);
-        std::size_t used = 0;
-        const int64_t a = ReadLeadingInt(args, &used);
-        std::size_t comma = args.find(u',');
-        const int64_t b = comma == npos ? 0 : ReadLeadingInt(args.substr(comma + 1));
-        comma = comma == npos ? npos : args.find(u',', comma + 1);
-        const int64_t c = comma == npos ? 0 : ReadLeadingInt(args.substr(comma + 1));
-        record += u"<T=";
-        AppendDecimal(record, detail::ClampToInt32(a + cells));
-        record += u',';
-        AppendDecimal(record, b);
-        record += u',';
-        AppendDecimal(record, detail::ClampToInt32(c - length));
-        record += u'>';
+    JustificationRecord justification;
+    const std::size_t tag = FindJustificationRecord(t, insertAt, justification);
+    if (tag != npos) {
+        // The marks add their cells and take their length (the room may become negative).
+        const UnitTally tally = TallyText(it, it.pos, end, mode);
+        justification.cells = detail::ClampToInt32(justification.cells + tally.cells);
+        justification.room = detail::ClampToInt32(justification.room - tally.length);
+        AppendJustificationRecord(record, justification);
         t.erase(tag, insertAt - tag);
         insertAt = tag;
     }
-    std::u16string moved(text.substr(it.pos, end - it.pos));
+    std::u16string moved = it.text.substr(it.pos, end - it.pos);
     // The marks join the plain units of that column at its end (only tags follow them).
     MatchSources(moved, PlainUnitCount(columnText), PlainUnitCount(t), last->sources);
     moved += record;
